When a homeserver's authorization server metadata lacks a required field, the error does not help to find the fault. It lists `issuer`, `authorization_endpoint` and `token_endpoint` together, whichever of them is at fault, and calls a field missing even when it is there but is not a string. It also always names the stable path, even when the unstable path gave the answer.

Make this error say what is wrong with each required field at fault, absent or not a string, and name the path that answered. Which answers are accepted must stay the same.

`read_metadata` looks up `issuer`, `authorization_endpoint` and `token_endpoint` with `api::string_field` and refuses the answer when any of the three pointers is null. The refusal carries one fixed text, "`issuer`, `authorization_endpoint` or `token_endpoint` is missing", and the fixed endpoint name `kMetadata`. The three pointers know which lookup failed, but that knowledge is dropped when the error is built. Whoever reads it has to fetch the document by hand to learn what the server got wrong.

Two parts of that text can also be false. `api::string_field` gives null both for a missing member and for one of another type, so an answer with `"issuer": null` is reported as if it might have no `issuer` at all. And `kMetadata` holds the stable path, while the coroutine may have taken its answer from `/_matrix/client/unstable/org.matrix.msc2965/auth_metadata`. The comment on the constant admits this. For a server that only knows the unstable path, the error points at an endpoint that never produced the malformed document.

Take a stable answer that has a good `issuer` and `authorization_endpoint` but no `token_endpoint`. Today the problem text names all three fields. I want it to read "no `token_endpoint`" and nothing more. Now take an answer from the unstable path with `"issuer": 7`, a good `authorization_endpoint` and no `token_endpoint`. Today it gives the same three-field sentence under the stable path. It should give "`issuer` is not a string, no `token_endpoint`", under "GET " followed by the unstable path.

For the fields, I put the lookup and the description of its failure into one small helper, `required_string`, which returns the same pointer as `api::string_field` and appends to a `problems` string when that pointer is null. The alternative is to leave the lookups alone and, on failure, go over the three keys again to describe them. That would write each key twice, and the two lists could drift apart. With the helper, each key stands once, next to the variable it fills. Inside it, `find` tells an absent member from one of the wrong type, in the same way that `strings_at` already uses it on the answer.

For the path, `read_metadata` has to be told where its answer came from. Passing a separate label string would work, but then each path would exist once in the request and once in the label, and nothing would keep the two equal. `api::PathLiteral` already offers `text()` and is what `ApiPath` is built from, so I make two constants of that type, `kStablePath` and `kUnstablePath`. The coroutine keeps the current one in a local `path`, builds the request from it and hands the same value to `read_metadata`. The name in the error is then the path that was requested, by construction. The constructor is `consteval`, so both paths are still checked by the compiler.

The condition that refuses an answer stays as it is: any null pointer among the three. `required_string` adds to `problems` exactly when it returns null, so the text cannot be empty when the error is built. An empty string value still counts as present, because the pointer is not null. If the JSON is not an object, for example an array, `find` gives the end iterator and all three fields are reported as absent, which is a fair description. The text names fields and never their values, which is what `malformed_answer` asks for.

The requests themselves do not change. The stable path is asked first, and the unstable one only when `is_unknown_endpoint` accepts the first error, both with `api::Access::none`. When both requests fail, the caller still gets the second error. `path` is a local of the coroutine and `PathLiteral` only views a string literal, so it stays valid across both awaits.

What callers can notice is the text of the malformed-answer error. The account links, the discovery code and the client all await this function with just the API client, and its signature stays as it is. Code that compares the old sentence literally would be affected; that is unlikely for a message meant for people, but it still has to be checked in the tests. The comment on `kMetadata` becomes false and goes away with the constant, and the file's opening comment should say what the error now contains.

A test should pin down the message for one absent field, for one field of the wrong type, and for two faults at once, so that the order and the separator are fixed. It should also check that the fields in order are not mentioned. A further case should answer the stable path with an unknown-endpoint error and the unstable path with an incomplete document, and expect the unstable path in the message. A complete document from either path should still be accepted.

@@ -2,7 +2,8 @@
  * Fetches the authorization server's metadata from the homeserver, at the stable path first and at
  * the unstable one if the first is unknown. Whichever answer succeeds goes through
  * `read_metadata`, which insists on three fields and leaves the others empty when they are not
- * given.
+ * given. When it refuses an answer, the error says what is wrong with each of the three that is
+ * at fault, and names the path that gave the answer.
  */
 #include "sdk/auth/authorization_server_metadata.hpp"
 
@@ -13,9 +14,11 @@
 namespace halvorsine::sdk::auth {
 namespace {
 
-// Names the request in malformed-answer errors; it shows the stable path even when the unstable
-// one gave the answer.
-constexpr std::string_view kMetadata = "GET /_matrix/client/v1/auth_metadata";
+// The endpoint's paths, asked in this order. Malformed-answer errors name the one that gave the
+// answer.
+constexpr api::PathLiteral kStablePath("/_matrix/client/v1/auth_metadata");
+constexpr api::PathLiteral kUnstablePath(
+    "/_matrix/client/unstable/org.matrix.msc2965/auth_metadata");
 
 bool is_unknown_endpoint(const Error& error) {
   // With a Matrix error body, any 404 counts whatever its code, and M_UNRECOGNIZED counts under
@@ -39,13 +42,29 @@
   return texts;
 }
 
-Expected<AuthorizationServerMetadata, Error> read_metadata(const nlohmann::json& answer) {
-  const std::string* issuer = api::string_field(answer, "issuer");
-  const std::string* authorization = api::string_field(answer, "authorization_endpoint");
-  const std::string* token = api::string_field(answer, "token_endpoint");
+// The text of a member that the answer must have. When there is none, gives null and adds to
+// `problems` whether the member is absent or of another type.
+const std::string* required_string(const nlohmann::json& answer, const char* key,
+                                   std::string& problems) {
+  const std::string* text = api::string_field(answer, key);
+  if (!text) {
+    if (!problems.empty())
+      problems += ", ";
+    const std::string name = "`" + std::string(key) + "`";
+    problems += answer.find(key) == answer.end() ? "no " + name : name + " is not a string";
+  }
+  return text;
+}
+
+// `path` is the one that gave the answer.
+Expected<AuthorizationServerMetadata, Error> read_metadata(const nlohmann::json& answer,
+                                                           api::PathLiteral path) {
+  std::string problems;
+  const std::string* issuer = required_string(answer, "issuer", problems);
+  const std::string* authorization = required_string(answer, "authorization_endpoint", problems);
+  const std::string* token = required_string(answer, "token_endpoint", problems);
   if (!issuer || !authorization || !token) {
-    return unexpected(api::malformed_answer(
-        kMetadata, "`issuer`, `authorization_endpoint` or `token_endpoint` is missing"));
+    return unexpected(api::malformed_answer("GET " + std::string(path.text()), problems));
   }
   // The values are matched to the members by position. The first three are all strings, so a
   // changed order here or in the struct would still compile but mix them up.
@@ -67,18 +86,17 @@
 boost::asio::awaitable<Expected<AuthorizationServerMetadata, Error>>
 get_authorization_server_metadata(const api::ApiClient& api) {
   // `api` is held by reference across both requests, so it must outlive this coroutine.
-  auto answer =
-      co_await api.get(api::ApiPath("/_matrix/client/v1/auth_metadata"), api::Access::none);
+  api::PathLiteral path = kStablePath;
+  auto answer = co_await api.get(api::ApiPath(path), api::Access::none);
   if (!answer && is_unknown_endpoint(answer.error())) {
     // Replaces the first failure, so when both paths fail the caller gets the unstable path's
     // error.
-    answer =
-        co_await api.get(api::ApiPath("/_matrix/client/unstable/org.matrix.msc2965/auth_metadata"),
-                         api::Access::none);
+    path = kUnstablePath;
+    answer = co_await api.get(api::ApiPath(path), api::Access::none);
   }
   if (!answer)
     co_return unexpected(std::move(answer.error()));
-  co_return read_metadata(*answer);
+  co_return read_metadata(*answer, path);
 }
 
 }  // namespace halvorsine::sdk::auth
